The clock tests spell out the full set of date and time fields twice, once for the equality check and once for the ordering check in the system clock test. Keep one list of fields for both, so that the checks cannot drift apart, without changing what any test accepts.

Same compares two DateTime values with a chain of seven == terms, from year down to millisecond. SystemClockTest.NowIsTheLocalTime needs an order rather than equality, so it builds its own lambda, key, which puts the same seven fields into a tuple. Both places express the same idea of which fields make up a point in time. If DateTime gains a finer field, or someone mistypes a term in the long chain, one check can become weaker while the other stays right, and nothing points that out.

I move the tuple to a small helper, TimeKey, next to Same. Equality of two such tuples is exactly the conjunction that Same writes by hand, so Same becomes a single comparison, and the system clock test uses the helper for its bounds. An operator== or operator< on DateTime would also remove the duplication, but that belongs in the header and would give the whole program an operator that only these tests need. I keep std::make_tuple instead of std::tie, because the key then holds copies and does not depend on the lifetime of its argument. The file should also include <tuple> directly, since it names std::make_tuple itself.

The results stay the same. For 2026-4-1 9:0:6.0 against 2026-4-1 9:0:6.1, the present chain fails only at millisecond and Same returns false; with the helper, the tuples differ only in their last element and Same returns false again. If low is 9:0:6.0 on that day and before equals after, high is 9:0:7.0. A now of 9:0:6.250 lies between the two, with the lambda and with TimeKey alike.

One limit deserves a comment: the order of two keys is the order in time only while the fields are within their ranges, because a month of 13 would sort after December of the same year without carrying. Equality is field by field, as it is today. No new test is needed, since the existing clock checks already go through both uses. The comment above Same about the millisecond and Show() remains true.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/date_time.h"
@@ -32,12 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The fields from year down to millisecond. Tuples compare from the first element on, so for
+// fields within their ranges the order of two keys is the order in time.
+auto TimeKey(const DateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
 // Compares down to the millisecond, so a clock that loses the fraction in a carry fails. A failing
 // EXPECT_TRUE around it reports only "false", which is why the clock tests stream Show() behind
 // it.
 bool Same(const DateTime& a, const DateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+  return TimeKey(a) == TimeKey(b);
 }
 
 // For failure messages only: the fields are not padded, so 9:05:07 comes out as 9:5:7.0 and the
@@ -136,13 +142,8 @@
   // window is one full second from LOW, and it grows by each second that passes between the two
   // calls. Without the + 1 the window would be empty in the usual case.
   DateTime high = AddMilliseconds(low, (after - before + 1) * 1000);
-  // Tuples compare from the first element on, so listing the fields from year down to millisecond
-  // makes their order the order in time.
-  auto key = [](const DateTime& d) {
-    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond);
-  };
-  EXPECT_LE(key(low), key(now)) << Show(now);
-  EXPECT_LT(key(now), key(high)) << Show(now);
+  EXPECT_LE(TimeKey(low), TimeKey(now)) << Show(now);
+  EXPECT_LT(TimeKey(now), TimeKey(high)) << Show(now);
   clock.SleepMs(0);  // returns at once
 }
 
